The Data tab of the export dialog can only write a whole run. Someone who has zoomed in on one launch in a long recording must export every sample and cut the file down by hand. Let the user choose which points go out: all of them, those within the time span on display, or those between two sample numbers. The tab should show how many points that makes. If the chosen span holds no points, say so instead of copying, saving or mailing an empty table. Exporting everything stays the default.

The Data tab asks which series to write and whether to add labels, an index column and a header, but it never asks which part of the run. dataOptions() ends by copying m_labels, m_index and m_header into the options and returning them, so nothing there touches the row limits. ChartExport::DataOptions already declares firstRow and endRow, with defaults of 0 and -1, where -1 means up to the last row. The gap is therefore in the dialog, and the options it passes on have room for the answer.

I want three choices: all points, the points in view, and the points between two sample numbers. The view is the one people reach for most, because they have usually just zoomed to the part they care about. The two numbers cover the case where the wanted span is known but is not what the chart shows. "All" comes first in the list, so the dialog opens with today's behaviour and a caller that never touches the new controls gets the same options as now.

The limits are row indices, while the user thinks in times on the axis, so something has to translate. A row stands for a point of the first trace in the list, and X comes from that trace as well. I therefore look the times up in the channel of o.traces.constFirst(). lowerBound gives the first point at or after the start, and upperBound gives the first point after the end. That makes both ends of the chosen span inclusive, which is what a person expects from a range of samples.

This relies on endRow being one past the last row written. The name and its pairing with firstRow point that way, and it is probably so, but I still have to check it against ChartExport::data. If endRow turned out to be inclusive, the upperBound result would need one subtracted.

Take a run whose first trace holds 1000 points at X = 0 to 999, with the time axis showing 0 to 250. Today the options leave with firstRow 0 and endRow -1, so 1000 rows are asked for whatever the chart shows. With "In view" chosen, lowerBound(0) is 0 and upperBound(250) is 251, so 251 rows are asked for, including the points at 0 and at 250.

For the same run, suppose the user types 499 as the start and 400 as the end. Refusing that would be pedantic, since the meaning is clear, so chosenTimes puts the two values in ascending order. The lookup then gives 400 and 500, which is 100 rows, the same as if the numbers had been typed the other way round.

A chosen span can also contain nothing. If the view has been scrolled to 2000 to 2250 on that run, both lookups return 1000 and no row is left. The existing test in prepared() only catches empty bytes, and a table with a header row is not empty, so it would probably go out as a file with column names and nothing else. prepared() therefore needs its own check with its own message, placed before current() builds anything. Copy, Save and Send all start from prepared(), so one check covers the three of them.

That check must not change what happens to an empty graph under "All". There endRow stays at -1, and I only test for an empty selection when endRow is not negative. A limited span can give an endRow of 0, when every point lies after it, and 0 still counts as a limit, so the comparison has to be endRow >= 0 and not endRow > 0.

The number boxes are QDoubleSpinBox with no decimals. Channel keeps X as a double, and a time axis can be set to large values, so converting to int for a QSpinBox would add an overflow case for no gain. Their limits come from the earliest and latest X held by any trace in TraceTable, rounded outwards to whole samples so that a fractional first or last point can still be reached. They start at the ends of the current view, limited to what the run holds, so switching to the third choice begins from something sensible. These limits are taken once, when the page is built.

There is also the question of where the new controls live. The dialog keeps its other controls as members, but this work stays within the source file, so I give the new ones object names and find them again with findChild. The object names are useful anyway, because tests can reach the controls by them. The alternative is a small QWidget subclass holding the three controls, but looking that up by type needs Q_OBJECT and a moc step for a class local to a source file, which is more machinery than a list and two boxes deserve.

The count of points is worth showing because a span of sample numbers is easy to get wrong, and a figure next to the boxes reveals it before a file is written. pointCount derives it from the same DataOptions the export uses, so the label and the written rows cannot follow different rules. I put the count in the label's own text and give it no separate caption, because AccessibleNames::fromLabels names a control after its caption, and a screen reader might then announce the caption and skip the number.

The label has to be refreshed when the series, the choice or either number changes, and also when the chart itself changes, since "In view" follows the axis and a live run adds points. QCustomPlot::afterReplot covers both chart cases with one connection. The refresh calls dataOptions(), which needs the page already inside the dialog for findChild to work, so I cannot call it while the page is being built. Connecting it to currentChanged of m_pages solves that: the picture tab is added first and is the one open at the start, so the user always reaches the data tab through a tab change. The refresh returns at once when another tab is open, so replots cost nothing there.

The captions need access keys that do not clash on this page. The series row uses R and the check boxes use L, I and H, so P for the points list, F for the start and T for the end look free. The two number boxes are enabled only for the third choice, in the same spirit as the custom delimiter field, so it is clear when they have an effect.

A test should first pin down that an untouched dialog still yields every row. It should then set the time axis on a run of known samples, choose "In view", and compare the bytes of current() with the expected first and last rows, which also settles the endRow question. Further cases are a pair of numbers given in both orders with identical output, a single sample with equal ends giving one row, and a span outside the run, where Save must show the new message and never ask for a file name. With the point index column on, the test should also record where its numbering starts for a limited span, since that is decided by the writer and not here.

@@ -4,7 +4,9 @@
  * to fill an Export with bytes, a suffix, a save filter and a MIME type. Copy, Save and Send all
  * go through prepared, which checks the input and rejects empty output before they use the Export.
  * The picture size spin boxes keep the chart's aspect ratio through keepAspect, and the delimiter
- * controls follow the chosen data format.
+ * controls follow the chosen data format. The data page can limit the points written to the time
+ * range in view or to a typed one. dataOptions turns that range into rows, and prepared refuses a
+ * range that holds no points.
  */
 #include "graph/ui/ExportDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -60,6 +63,79 @@
         return true;
     *error = QStringLiteral("Cannot save \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString());
     return false;
+}
+
+// Must match the order in which addPointsRows fills the list, since the choice is told by index.
+enum Points { AllPoints, PointsInView, PointsFromTo };
+
+// Object names by which chosenTimes finds the controls that addPointsRows makes.
+constexpr char PointsName[] = "DataPoints";
+constexpr char FromName[] = "DataFrom";
+constexpr char ToName[] = "DataTo";
+
+// The times the traces hold between them, widened to whole samples. 0 to 0 when all are empty.
+AxisRange timesHeld(const Channels &channels)
+{
+    std::optional<AxisRange> held;
+    for (const TraceInfo &t : TraceTable) {
+        const Channel &c = channels[t.trace];
+        if (c.isEmpty())
+            continue;
+        AxisRange own{std::floor(c.firstX()), std::ceil(c.lastX())};
+        if (held)
+            own = AxisRange{std::min(held->min, own.min), std::max(held->max, own.max)};
+        held = own;
+    }
+    return held.value_or(AxisRange{0, 0});
+}
+
+// The list that chooses the points to write, and the two ends that only its last entry uses.
+QComboBox *addPointsRows(QFormLayout *form, QWidget *page, const AxisRange &held, const AxisRange &view)
+{
+    auto *points = new QComboBox(page);
+    points->setObjectName(latin(PointsName));
+    points->addItem(QStringLiteral("All"));
+    points->addItem(QStringLiteral("In view"));
+    points->addItem(QStringLiteral("Between two samples"));
+    form->addRow(QStringLiteral("&Points:"), points);
+    auto end = [&](const char *name, const char *caption, double value) {
+        // A double, because a trace's times are doubles and may lie beyond the range of an int.
+        auto *s = new QDoubleSpinBox(page);
+        s->setObjectName(latin(name));
+        s->setDecimals(0);
+        s->setRange(held.min, held.max);
+        // Starts at the view's end, which the box limits to what the run holds.
+        s->setValue(value);
+        s->setEnabled(false);
+        form->addRow(latin(caption), s);
+        QObject::connect(points, &QComboBox::currentIndexChanged, s,
+                         [s](int index) { s->setEnabled(index == PointsFromTo); });
+    };
+    end(FromName, "&From sample:", view.min);
+    end(ToName, "&To sample:", view.max);
+    return points;
+}
+
+// The time range the points are limited to, both ends included, or nothing when all are written.
+std::optional<AxisRange> chosenTimes(const QWidget *dialog, const AxisRange &view)
+{
+    const int points = dialog->findChild<QComboBox *>(latin(PointsName))->currentIndex();
+    if (points == PointsInView)
+        return view;
+    if (points == PointsFromTo) {
+        const double from = dialog->findChild<QDoubleSpinBox *>(latin(FromName))->value();
+        const double to = dialog->findChild<QDoubleSpinBox *>(latin(ToName))->value();
+        // The ends may be typed in either order.
+        return AxisRange{std::min(from, to), std::max(from, to)};
+    }
+    return std::nullopt;
+}
+
+// How many points the options select. The first trace decides, as it does for the rows written.
+qsizetype pointCount(const Channels &channels, const ChartExport::DataOptions &o)
+{
+    const qsizetype end = o.endRow < 0 ? channels[o.traces.front()].count() : o.endRow;
+    return end - o.firstRow;
 }
 
 }  // namespace
@@ -155,6 +231,10 @@
     for (const TraceInfo &t : TraceTable)
         m_series->addItem(latin(t.title));
     form->addRow(QStringLiteral("Se&ries:"), m_series);
+    QComboBox *points = addPointsRows(form, page, timesHeld(m_graph->channels()), m_graph->navigation().axes.time);
+    auto *count = new QLabel(page);
+    count->setObjectName(QStringLiteral("PointCount"));
+    form->addRow(count);
     v->addLayout(form);
 
     auto *formats = new QGroupBox(QStringLiteral("Format"), page);
@@ -182,6 +262,21 @@
     m_labels = check("PointLabels", "Point &labels", false);
     m_index = check("PointIndex", "Point &index", false);
     m_header = check("Header", "&Header", true);
+
+    auto showCount = [this, count] {
+        if (m_pages->currentIndex() != DataPage)
+            return;
+        count->setText(QStringLiteral("Points to write: %1").arg(pointCount(m_graph->channels(), dataOptions())));
+    };
+    // Not called here: dataOptions finds the points controls only once the page is in the dialog.
+    // The dialog opens on another page, so the tab change fills the label before it is seen.
+    connect(m_pages, &QTabWidget::currentChanged, this, showCount);
+    connect(m_series, &QComboBox::currentIndexChanged, this, showCount);
+    connect(points, &QComboBox::currentIndexChanged, this, showCount);
+    for (QDoubleSpinBox *s : page->findChildren<QDoubleSpinBox *>())
+        connect(s, &QDoubleSpinBox::valueChanged, this, showCount);
+    // A replot follows both a moved view and new points of a live run.
+    connect(m_graph->chart(), &QCustomPlot::afterReplot, this, showCount);
     v->addStretch();
     return page;
 }
@@ -258,6 +353,13 @@
     o.pointLabels = m_labels->isChecked();
     o.pointIndex = m_index->isChecked();
     o.header = m_header->isChecked();
+    // Example: with points at 0 to 999, the range 0 to 250 gives the rows from 0 up to, but not
+    // including, 251. Without a range both limits keep their defaults, which select every row.
+    if (const std::optional<AxisRange> times = chosenTimes(this, m_graph->navigation().axes.time)) {
+        const Channel &first = m_graph->channels()[o.traces.constFirst()];
+        o.firstRow = first.lowerBound(times->min);
+        o.endRow = first.upperBound(times->max);
+    }
     return o;
 }
 
@@ -320,6 +422,15 @@
         Dialogs::instance().error(QStringLiteral("Type the custom delimiter first."), this);
         return std::nullopt;
     }
+    // A header alone is not empty output, so a range without points is caught here. With all points
+    // chosen endRow is negative, and an empty graph is not refused.
+    if (m_pages->currentIndex() == DataPage) {
+        const ChartExport::DataOptions o = dataOptions();
+        if (o.endRow >= 0 && pointCount(m_graph->channels(), o) == 0) {
+            Dialogs::instance().error(QStringLiteral("There are no points in the chosen time range."), this);
+            return std::nullopt;
+        }
+    }
     Export e = current();
     // Any empty result, from a refused picture size or a failed encode, is reported the same way.
     if (e.bytes.isEmpty()) {
